The port window tests follow a lost device only as far as the user giving up the wait. No test here covers the device coming back, which is the reason for waiting at all. Cover that case in the real window: after the device returns, the session should be open again with its settings, the window should show it as open, and the same button should close it.

The slots end with waitingOffersToStop and reconnectOption. The closing checks of waitingOffersToStop describe a wait that the user gives up: the status label reads the link followed by " CLOSED", and portCombo is enabled again. reconnectOption is about the setting itself. The successful end of a wait, where the device reappears and the window leaves its waiting state without a click, has no check. If the port reopened but the button kept reading "Stop waiting", these tests would still pass.

I add a separate slot, waitingEndsWhenDeviceReturns, because the existing waiting test finishes with the port closed, and continuing from there would mix two outcomes in one function. For the device I use SocatPair. Its stop() is what the open side sees as an unplugged device, and starting the same object again should bring back the same appPath(), since the path comes from a directory that the object owns. The Simulator's timed hangup would also lose the device, but a return would then need a second process on the same link, and the moment of loss would be set by a timer instead of by the test.

The sequence with its values is as follows. The test opens pair.appPath() at 9600 8-N-1, and the button reads "Close port". After pair.stop() the controller reports reconnectWaiting() and the button reads "Stop waiting". After the second pair.start(), portOpen() must become true, reconnectWaiting() must be false and the button must read "Close port" again. Under the present lines, nothing asserts that last step. With the new slot, a button stuck on "Stop waiting" fails the comparison.

I want the settings pinned as well as the open state. ReconnectWatcher promises to reopen with the session's settings, so I keep portSummary() from the first open and compare it after the return. The rate is 9600 so that a reopen at 115200 would make the summaries differ. I do the same with the text of portStatusLabel. Comparing it with its own earlier value avoids spelling out the wording of the open state, and it should hold because the device returns under the same name. The last step clicks the button: a deliberate close must leave the port closed and must not begin another wait, so the button reads "Open port".

Timing is the main risk. The controller polls every 500 ms while it waits, and the loss reaches it through the event loop, so both transitions get a limit of 10000 ms instead of an immediate check. The text comparisons can follow directly, because the window's bindings are driven by connectionChanged, which probably fires before control returns to the test. One point still has to be checked: that socat replaces or removes its old links when it starts a second time in the same directory. If it does not, the QVERIFY2 on the second start() fails with the helper's own error text.

@@ -111,6 +111,7 @@
     void typedPath();
     void menuAsksForPathToo();
     void waitingOffersToStop();
+    void waitingEndsWhenDeviceReturns();
     void reconnectOption();
 };
 
@@ -248,6 +249,39 @@
     QVERIFY(m_window.item(QStringLiteral("portCombo"))->isEnabled());
 }
 
+// The other way a wait ends: the device comes back under its path, and the session goes on as it
+// was, without a click.
+void TestPortPathWindow::waitingEndsWhenDeviceReturns()
+{
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    AppController* controller = m_window.controller();
+    // 9600, so that a reopen at 115200 would show in the summary.
+    QVERIFY(controller->openPortPath(pair.appPath(), 9600, 8, 0, 1, 0));
+    QQuickItem* openButton = m_window.item(QStringLiteral("openButton"));
+    QQuickItem* status = m_window.item(QStringLiteral("portStatusLabel"));
+    QCOMPARE(openButton->property("text").toString(), QStringLiteral("Close port"));
+    const QString openStatus = status->property("text").toString();
+    const QString summary = controller->portSummary();
+
+    pair.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(controller->reconnectWaiting(), 10000);
+    QCOMPARE(openButton->property("text").toString(), QStringLiteral("Stop waiting"));
+
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->portOpen(), 10000);
+    QVERIFY(!controller->reconnectWaiting());
+    QCOMPARE(controller->portSummary(), summary);
+    QCOMPARE(openButton->property("text").toString(), QStringLiteral("Close port"));
+    QCOMPARE(status->property("text").toString(), openStatus);
+
+    // The button closes the port again, and a close by the user starts no wait.
+    m_window.click(openButton);
+    QVERIFY(!controller->portOpen());
+    QVERIFY(!controller->reconnectWaiting());
+    QCOMPARE(openButton->property("text").toString(), QStringLiteral("Open port"));
+}
+
 void TestPortPathWindow::reconnectOption()
 {
     AppController* controller = m_window.controller();
